The cloud report list depends on two hand-kept orders: its column layout and the cells of a report's row must both match the col_nube numbers by counting. One missing blank puts the client id under the wrong column, and only comments warn of it. Make each column and cell of that list tied to its col_nube constant, with the same layout and the same row contents as today.

columnasNube lists seven columns purely by position, and celdasNube returns seven values in the same order, again purely by position. The numbers that give those positions a meaning are the col_nube constants, yet neither function uses them. The result is a rule held up by comments: one says that the column without a caption is number 5, another says that the empty texts hold places, and the file comment says that celdasNube must follow columnasNube. The compiler checks none of this, because QVariant accepts a value of any of these types in any cell.

A concrete row shows how thin that is. For a report with id 12, nombre "Stock", icono 3, empresa "Campo" and idCliente 7, the present return gives 12, "Stock", 3, "Campo", an empty text, 7 and an empty text. If someone drops the first empty text as apparent noise, the code still compiles, but the row has six cells and 7 lands in cell 4, which is Sel, instead of cell 5, IdCliente. With the cells assigned through the constants, the same report gives the same seven values, and there is no filler left to drop.

I therefore build both vectors at their full size and assign each element by its col_nube name. In celdasNube the vector takes its size from columnasNube() and starts with a QVariant holding an empty QString in every cell, so Sel and Elim need no assignment. The fill value matters: a default-constructed QVariant would be invalid, whereas today those two cells hold a QString. The numeric cells keep their types as well, since id, idCliente and icono convert to QVariant exactly as they do in the braced list. Fixing only celdasNube would remove the fillers, but the layout would still have to be counted against the constants, so I treat the two together.

The layout remains a local static built at the first call, now through a lambda that is invoked on the spot, and it is still returned by constant reference. FrmCreacionNube passes it to agregarColumnasDeArbol and gives the cells to addItems, so neither call has to change. One dependency remains: the layout's size is col_nube::Elim + 1, which is right while Elim is the highest number. A column added after Elim would need that expression updated too. The file comment also has to change, because the order rule now applies only to the other layouts.

A test should pin down that columnasNube() has seven entries, that the entry at col_nube::IdCliente has an empty caption, width 28 and is hidden, and that the one at col_nube::Sel is the editable one. For the row, it should use different values for id and idCliente, check every cell by its constant, and check that Sel and Elim hold valid but empty strings. Comparing the whole row with the literal seven-value list would also catch a change in the constants themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed column layouts of the designer's grids and turns a cloud report into a row of
  * cells. Each layout is a local static, built at the first call and then handed out by constant
- * reference. A column's number is its place in the layout, so the order here must match the col_
- * constants of the header, and celdasNube must follow columnasNube.
+ * reference. A column's number is its place in the layout. columnasNube and celdasNube name each
+ * place by its col_nube constant; in the other layouts the order here must match the col_ constants
+ * of the header.
  */
 #include "report_designer/GrillasDisenador.h"
 
@@ -19,23 +20,32 @@
 
 const QVector<ColumnaGrilla>& columnasNube()
 {
-    // The column without a caption is number 5, IdCliente: it stays hidden and carries the client
-    // half of the report's key. The delete column starts hidden too, until F5 shows it.
-    static const QVector<ColumnaGrilla> c{{QStringLiteral("ID"), 27, false, true},
-                                          {QStringLiteral("Nombre"), 100, false, true},
-                                          {QStringLiteral("ICO"), 0, false, false},
-                                          {QStringLiteral("Cliente"), 100, false, true},
-                                          {QStringLiteral("Sel"), 18, true, true},
-                                          {QString(), 28, false, false},
-                                          {QStringLiteral("elim"), 22, false, false}};
+    // IdCliente has no caption: it stays hidden and carries the client half of the report's key.
+    // The delete column starts hidden too, until F5 shows it.
+    static const QVector<ColumnaGrilla> c = [] {
+        QVector<ColumnaGrilla> columnas(col_nube::Elim + 1);
+        columnas[col_nube::Id] = {QStringLiteral("ID"), 27, false, true};
+        columnas[col_nube::Nombre] = {QStringLiteral("Nombre"), 100, false, true};
+        columnas[col_nube::Ico] = {QStringLiteral("ICO"), 0, false, false};
+        columnas[col_nube::Cliente] = {QStringLiteral("Cliente"), 100, false, true};
+        columnas[col_nube::Sel] = {QStringLiteral("Sel"), 18, true, true};
+        columnas[col_nube::IdCliente] = {QString(), 28, false, false};
+        columnas[col_nube::Elim] = {QStringLiteral("elim"), 22, false, false};
+        return columnas;
+    }();
     return c;
 }
 
 QVector<QVariant> celdasNube(const ReporteEnNube& reporte)
 {
-    // The empty texts hold the places of the tick and the delete button. Without the first one the
-    // client id would land in cell 4 instead of 5, where claveDe reads it.
-    return {reporte.id, reporte.nombre, reporte.icono, reporte.empresa, QString(), reporte.idCliente, QString()};
+    // The cells of the tick and the delete button keep the empty text that every cell starts with.
+    QVector<QVariant> celdas(columnasNube().size(), QVariant(QString()));
+    celdas[col_nube::Id] = reporte.id;
+    celdas[col_nube::Nombre] = reporte.nombre;
+    celdas[col_nube::Ico] = reporte.icono;
+    celdas[col_nube::Cliente] = reporte.empresa;
+    celdas[col_nube::IdCliente] = reporte.idCliente;
+    return celdas;
 }
 
 const QVector<ColumnaGrilla>& columnasFiltros()
